The navigation debug drawing tests check how many primitives each draw has, but little of where the geometry lies. A waypoint marker is measured along x only, so a box that is too tall or shifted in z passes. A batched link drawing is judged by its line counts, and a batched floor by one corner. Check markers on all three axes, including waypoints away from the origin and the marker drawn through the installed line buffer. Also check that the batches together hold each link once and each floor corner in its raised place. Keep the existing checks.

The weakness is in what the assertions look at. The marker loop checks colour, depth test, primitive kind and a count of 12, and then computes lo and hi from p.x alone. Nothing in that loop reads p.y or p.z. A marker is a box in three dimensions, so two thirds of its extent goes unchecked, although the recorded positions already hold all the values needed.

A concrete case shows the gap. Take the plain marker at x 0 and suppose the drawing raises it by 0.1 in y, as floors are raised. The present loop computes lo as -0.1 and hi as 0.1 from the x values, and both expectations hold. With the new check the y axis gives a low of 0 and a high of 0.2, while -0.1 and 0.1 are expected, so the test fails on that axis.

The batched links have a similar gap. The test collects d.count from each line list and compares the result with 512, 512 and 32. Those numbers say how the 1,056 links are divided, not which links are in each part. If the second batch started again from the first link, the counts would be identical and the test would pass, although 512 links would be drawn twice and others would be missing.

For floors, the closing position checks read draws[1].positions[0] and expect x 1023 and y 1.1. That is a good probe for the start of the second batch, but it says nothing about the corners after it or about the first batch. If the lift reached just the first corner of each batch, these two expectations would still pass. With every corner compared, corner 1 would show y 1.0 where 1.1 is expected.

I want one definition of what a marker is, because three tests need it: the four colour passes, a new test for positions away from the origin, and the install test. A file-local function, ExpectMarker, takes the draw, the waypoint position and the colour. It takes over the colour, depth, kind, count and x checks from the loop unchanged in strength, and it adds the other two axes. Copying the min and max loop into each test would be longer and would invite the copies to drift apart.

Extents alone do not prove that the shape is a box. Twelve triangles could reach the right limits and still leave a side open. The loop's own comment says there are two triangles for each face, so ExpectMarker counts them: on each axis, two triangles must have all three corners at the low limit and two at the high limit. Over three axes that accounts for all 12 triangles. I compare with the measured lo and hi exactly, because corners of the same face should carry the same float.

The comparison with the waypoint itself stays EXPECT_FLOAT_EQ, as in the present loop, since subtracting or adding 0.1 rounds. I keep the literal 0.1f instead of reading NavDebugDrawing::kMarkerHalfSize. The class declares that constant with the same value, but a test that takes its expectation from the constant would follow any accidental change of it. The literal makes such a change visible.

ExpectMarker indexes three corners per triangle, so it first asserts that the draw has 36 positions. The assertion sits inside a void function, which means a failure ends the helper but not the calling test. That suits the loop over four markers: one malformed draw is reported, and the remaining ones are still examined. SCOPED_TRACE with the axis letter sits inside the loop's trace of m, so a failure names both the marker and the axis.

The colour passes hand ExpectMarker a position whose y and z are 0. That catches a lift or a wrong size, but it cannot tell y from z. The new test therefore uses positions with a different value on each axis, such as (2, 5, -3). There the y extent must be 4.9 to 5.1 and the z extent -3.1 to -2.9, so exchanged axes fail at once.

In that test I give each zone a single waypoint instead of putting all three in one zone. With several plain waypoints, the check would have to assume the order in which one colour pass visits them, and that is not what I want to pin here. A single waypoint without links yields one draw, which the install test already relies on. I also call SelectAll(false), so that the plain colour 0x000000FF does not depend on how a freshly added waypoint is marked.

For the links I considered comparing the concatenated positions with a list built in row order. That would tie the test to the visiting order, while the property that matters to batching is that no link is lost or repeated. A 33 by 33 table of counters is independent of order. Each waypoint's x is its index, so the two ends of a line give the row and the column. Every off-diagonal cell must be 1 and every diagonal cell 0.

The table needs protection against a bad position, since a stray x would index outside it. I assert that both ends lie from 0 to 32 before counting, and that the draw holds two positions per line before reading them. Under the faulty restart described above, the cells of the repeated links would read 2 and those of the missing links 0, and each message names the pair. The existing comparison of the batch sizes stays first, so a change of batch size is still reported as such.

For floors the order does matter, because each run of three corners forms a triangle. I join the positions of both draws, require 1,026 of them, and compare corner k with x equal to k, y 1.1 and z 0. This runs inside the existing loop, so the zone floor and the waypoint-set floor both get it. I use assertions that stop at the first wrong corner, since one shifted batch would otherwise print hundreds of failures that all mean the same thing.

The install test counts one DrawPrimitive call, which shows that something reaches the device but not what. Passing the recorded draw to ExpectMarker ties that call to the waypoint at the origin. The check stays inside the scope of the install object, and the later comparison of gNavLineBuffer with before is unaffected. The opening comment mentions only batch sizes, so it also has to say that the batches together hold the whole input. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * into draws, each with the colour and depth switch of the state set before it. Zone waypoints
  * come out as boxed triangle-list markers, one pass per marker colour, followed by their links as
  * line lists. Floors come out as raised triangle lists. Large inputs are split over several draw
- * calls, and the tests pin the batch sizes. The last test checks that NavDebugDrawingInstall
+ * calls. The tests pin the batch sizes, and that the batches together hold every link and every
+ * floor corner once. The last test checks that NavDebugDrawingInstall
  * points the navigation code's global line buffer at a drawing only while the install object
  * lives.
  */
@@ -26,6 +27,37 @@
 using Draw = NavDraw;
 
 using NavDebugDrawingTest = NavDrawingTest;
+
+// Checks that a draw is the marker of a waypoint at the given position: a depth-tested closed box
+// in the given colour, reaching 0.1 to either side of the position on each axis.
+void ExpectMarker(const Draw& draw, const Vector3& position, uint32_t colour)
+{
+    EXPECT_EQ(draw.colour, colour);
+    EXPECT_TRUE(draw.depth);
+    EXPECT_EQ(draw.kind, LineBuf::kTriangleList);
+    // 12 triangles per marker, two for each face of the box.
+    EXPECT_EQ(draw.count, 12);
+    ASSERT_EQ(draw.positions.size(), 36u);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("xyz"[axis]);
+        float lo = 1e9f, hi = -1e9f;
+        for (const Vector3& p : draw.positions)
+            lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
+        EXPECT_FLOAT_EQ(lo, position[axis] - 0.1f);
+        EXPECT_FLOAT_EQ(hi, position[axis] + 0.1f);
+        // A triangle belongs to a face when all three of its corners lie at that limit.
+        int lowFace = 0, highFace = 0;
+        for (int t = 0; t < 12; t++) {
+            const float a = draw.positions[t * 3][axis];
+            const float b = draw.positions[t * 3 + 1][axis];
+            const float c = draw.positions[t * 3 + 2][axis];
+            lowFace += std::max({ a, b, c }) == lo ? 1 : 0;
+            highFace += std::min({ a, b, c }) == hi ? 1 : 0;
+        }
+        EXPECT_EQ(lowFace, 2);
+        EXPECT_EQ(highFace, 2);
+    }
+}
 
 TEST_F(NavDebugDrawingTest, ZoneMarkersGoInFourPassesByColourThenTheEdges)
 {
@@ -55,17 +87,7 @@
     // expected x positions go 0, 3, 2, 1 rather than in waypoint order.
     for (int m = 0; m < 4; m++) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(draws[m].colour, markers[m].colour);
-        EXPECT_TRUE(draws[m].depth);
-        EXPECT_EQ(draws[m].kind, LineBuf::kTriangleList);
-        // 12 triangles per marker, two for each face of the box.
-        EXPECT_EQ(draws[m].count, 12);
-        // The box reaches 0.1 on either side of the waypoint.
-        float lo = 1e9f, hi = -1e9f;
-        for (const Vector3& p : draws[m].positions)
-            lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        EXPECT_FLOAT_EQ(lo, markers[m].x - 0.1f);
-        EXPECT_FLOAT_EQ(hi, markers[m].x + 0.1f);
+        ExpectMarker(draws[m], Vector3(markers[m].x, 0, 0), markers[m].colour);
     }
     EXPECT_EQ(draws[4].colour, 0x00FF0000u);
     EXPECT_TRUE(draws[4].depth);
@@ -81,6 +103,23 @@
               std::vector<float>(gIdentityMatrix.Data(), gIdentityMatrix.Data() + 16));
 }
 
+TEST_F(NavDebugDrawingTest, AMarkerSurroundsItsWaypointOnAllThreeAxes)
+{
+    // Each position has a different value on every axis, so a box with two axes exchanged does not
+    // fit. One waypoint per zone leaves the order within a colour pass out of the test.
+    for (const Vector3& position : { Vector3(2, 5, -3), Vector3(-4, 0.5f, 8), Vector3(0, -6, 1) }) {
+        SCOPED_TRACE(position.x);
+        PathfinderZone zone;
+        zone.AddWaypoint(position);
+        zone.SelectAll(false);
+        device.Log().Clear();
+        drawing.DrawPathfinderZone(zone);
+        const std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectMarker(draws[0], position, 0x000000FF);
+    }
+}
+
 TEST_F(NavDebugDrawingTest, DenseLinksSkipNonPositiveEntriesAndKeepSelfLinks)
 {
     PathfinderZone zone;
@@ -139,6 +178,23 @@
         if (d.kind == LineBuf::kLineList)
             lineCounts.push_back(d.count);
     EXPECT_EQ(lineCounts, (std::vector<int> { 512, 512, 32 }));
+    // The sizes would also fit a batch that repeats an earlier one, so each link is counted too. A
+    // waypoint's x is its index, so the two ends of a line give the row and column of the table.
+    std::vector<int> timesDrawn(33 * 33, 0);
+    for (const Draw& d : Draws()) {
+        if (d.kind != LineBuf::kLineList)
+            continue;
+        ASSERT_EQ(static_cast<int>(d.positions.size()), d.count * 2);
+        for (int line = 0; line < d.count; line++) {
+            const int from = static_cast<int>(d.positions[line * 2].x);
+            const int to = static_cast<int>(d.positions[line * 2 + 1].x);
+            ASSERT_TRUE(from >= 0 && from < 33 && to >= 0 && to < 33) << from << " to " << to;
+            timesDrawn[from * 33 + to]++;
+        }
+    }
+    for (int a = 0; a < 33; a++)
+        for (int b = 0; b < 33; b++)
+            EXPECT_EQ(timesDrawn[a * 33 + b], a == b ? 0 : 1) << a << " to " << b;
 }
 
 TEST_F(NavDebugDrawingTest, FloorsAreRaisedAndDrawnInBatchesOfWholeTriangles)
@@ -175,6 +231,16 @@
         // raised by 0.1.
         EXPECT_FLOAT_EQ(draws[1].positions[0].x, 1023.0f);
         EXPECT_FLOAT_EQ(draws[1].positions[0].y, 1.1f);
+        // Over both batches every corner keeps its place in the list and is raised in y alone.
+        std::vector<Vector3> corners;
+        for (const Draw& d : draws)
+            corners.insert(corners.end(), d.positions.begin(), d.positions.end());
+        ASSERT_EQ(corners.size(), 1026u);
+        for (int k = 0; k < 1026; k++) {
+            ASSERT_FLOAT_EQ(corners[k].x, static_cast<float>(k)) << "corner " << k;
+            ASSERT_FLOAT_EQ(corners[k].y, 1.1f) << "corner " << k;
+            ASSERT_FLOAT_EQ(corners[k].z, 0.0f) << "corner " << k;
+        }
     }
 }
 
@@ -194,8 +260,13 @@
         zone.AddWaypoint(Vector3(0, 0, 0));
         device.Log().Clear();
         // A zone with one waypoint and no links gives exactly one marker draw.
+        zone.SelectAll(false);
         zone.DebugDraw();
         EXPECT_EQ(device.Log().Count("DrawPrimitive"), 1);
+        // That draw is the plain marker of the waypoint.
+        const std::vector<Draw> draws = NavDraws(device);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectMarker(draws[0], Vector3(0, 0, 0), 0x000000FF);
     }
     // Leaving the scope restores the earlier value of gNavLineBuffer.
     EXPECT_EQ(gNavLineBuffer, before);
